Fix what a screen reader says, and what the tooltip shows, for a service with missing details. Today a missing employer or pay group, or missing times, leave empty pauses and stray blanks in the spoken text. A service that has an end but no start is read as if the end were its start. The tooltip ends in an empty line when the employer is missing, and appears as an empty box when the whole title is missing. Blind users should hear only details that exist, and a lone end should be recognisable. The card texts must stay as they are.

The model builds two derived texts from the card texts. For Qt::AccessibleTextRole, data() joins titel(row), a line break and the trimmed untertitel(row), appends the collision if there is one, and then replaces each line break with ", ". For Qt::ToolTipRole it escapes titel(row) and replaces each line break with "<br>". Both therefore assume that every line of the card text holds something.

That assumption fails because titel() and untertitel() have a fixed shape. titel() always puts a blank between "gruppe" and "Dienstart" and a line break before "GemeindeName", whether or not the values exist. textOf() turns a missing value into an empty string, and convertIntToWoDateTime() does the same for a missing time. The separators survive while the words between them are gone.

Take a service with "gruppe" A, "Dienstart" Konzert, no "GemeindeName", no "datum_von", and an end that formats as "Di., 24. Dez. 2024 09:30". titel() gives "A Konzert" followed by a line break. Another line break and the trimmed subtitle follow, so the spoken text is "A Konzert, , Di., 24. Dez. 2024 09:30". The pause in the middle stands for nothing.

The same example shows a worse fault. In the card, a missing start leaves the first subtitle line empty, so a sighted user can tell from the position that the time is the end. trimmed() removes exactly that empty line. The spoken time then sounds the same as the start of a service that has no end, which is wrong information rather than just an awkward pause.

A second example is a service without "gruppe", with Konzert, the employer Zell and no times. The present result is " Konzert, Zell, ", with a blank in front and a separator at the end. It should simply be "Konzert, Zell". For the first example I want "A Konzert, bis Di., 24. Dez. 2024 09:30".

The first fix that suggests itself is to make titel() and untertitel() skip missing values. I decide against it. They are public, they feed Qt::DisplayRole, TitelRole and UntertitelRole, and the header documents their shape as two lines each. The card layout probably relies on a value keeping its line, and the task asks for the card texts to stay. The empty places are right on the card and wrong only in the texts derived from it.

So the cleaning belongs where the derived texts are made. A small helper, gefuellteZeilen(), splits a text at its line breaks, trims each line and keeps those that are not empty. Applied to titel(), it deals with every combination of missing title values: a missing "gruppe" leaves a leading blank that is trimmed, a missing "Dienstart" leaves a trailing one, and a missing "GemeindeName" leaves an empty line that is dropped. Spoken text and tooltip can share it, so they cannot disagree about what counts as present.

I prefer this to collapsing ", , " in the finished sentence. Such a clean-up would have to handle several empty parts in a row, as well as leading and trailing separators. It could also touch a name that happens to contain the same characters. Above all, once the sentence is joined, nothing tells which time is missing.

For that reason the times do not go through the line helper. gesprochen() reads the start and the end separately. With both present it appends them one after the other, as the sentence has them now. With only an end it prefixes "bis ", and with only a start it appends that alone. I leave the complete case without "bis", because changing what users hear for ordinary services is not part of the problem.

Reading a time by its key is then needed in untertitel() and in the spoken text, so I add zeit() next to text(). untertitel() keeps its keys, their order and both line breaks, which means its result is unchanged. The conversion still goes through convertIntToWoDateTime(), whose header says that a value which is not an integer also gives the empty text. Such a value is thus treated like a missing one.

The collision text needs the same care. Today its own line breaks become pauses through the final replace(), and that has to continue. I pass it through gefuellteZeilen() and join the lines with ", " behind "überschneidet sich mit ", so several lines read as before and empty ones disappear. If nothing is left, the clause is omitted, just as an empty collision is skipped now.

For the tooltip, the first example gives "<p>A Konzert<br></p>" at present, which ends in an empty line. With the filled lines it becomes "<p>A Konzert</p>". When all three title values are missing, the present markup is "<p> <br></p>", a string that is not empty although it shows nothing. titelTooltip() returns an empty string in that case, and Qt's item views show no tooltip for an empty text. The order of escaping first and inserting "<br>" afterwards must stay, since it keeps markup in names visible as text.

A service with all its values sounds and looks as it does today, with one small exception: blanks at the outer ends of a line are trimmed, so a name stored with a trailing blank loses it in the spoken text and in the tooltip. Neither a listener nor a reader of the tooltip would miss it. A service with no title, no times and no collision now gives an empty accessible text instead of bare separators.

A test should pin the two examples above, each with its exact spoken text, and a complete service with a collision, whose sentence must stay the same. It should also check a service with a start but no end, which must not contain "bis ". For the tooltip, the cases are a missing employer, an entirely missing title and a name containing "<b>", which must still be escaped. Finally, titel() and untertitel() should be compared for a row with gaps, because their empty places are intended and now sit next to code that removes them elsewhere.

@@ -3,10 +3,13 @@
  * key into the filter, which is kept by reference and must outlive the model; titles, times and
  * ids are fetched through it on demand. showEntries() replaces the rows and reorder() moves them.
  * The collision texts are keyed by entry, not by row, so they stay correct through both.
+ * The card texts (title and subtitle) keep an empty place for a missing value; the spoken text and
+ * the tooltip are made from the values that exist.
  */
 #include "screens/dienste/alle_dienste_model.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "services/dienste/dienst_search_service.h"
 #include "services/dienste/dienst_zeit_text.h"
@@ -19,6 +22,64 @@
     return DienstSearchService::textOf(row.value(key));
 }
 
+QString zeit(const RowMap &row, const QString &key)
+{
+    return convertIntToWoDateTime(row.value(key));
+}
+
+// The lines of a card text that hold something, without the blanks around them. A missing value
+// leaves an empty line or a blank at the end of one, which only the layout of the card needs.
+QStringList gefuellteZeilen(const QString &kartenText)
+{
+    QStringList gefuellt;
+    const QStringList zeilen = kartenText.split(QLatin1Char('\n'));
+    for (const QString &zeile : zeilen) {
+        const QString inhalt = zeile.trimmed();
+        if (!inhalt.isEmpty())
+            gefuellt.append(inhalt);
+    }
+    return gefuellt;
+}
+
+// Title, times and collisions read as one sentence, the line breaks as pauses. What is missing
+// makes no pause.
+QString gesprochen(const RowMap &row, const QString &kollision)
+{
+    QStringList teile = gefuellteZeilen(AlleDiensteModel::titel(row));
+
+    // On the card the position tells the end from the start. Spoken, an end without a start needs
+    // a word for it, or it would pass for the start.
+    const QString beginn = zeit(row, QStringLiteral("datum_von"));
+    const QString ende = zeit(row, QStringLiteral("datum_bis"));
+    if (!beginn.isEmpty())
+        teile.append(beginn);
+    if (!ende.isEmpty()) {
+        if (beginn.isEmpty())
+            teile.append(QStringLiteral("bis ") + ende);
+        else
+            teile.append(ende);
+    }
+
+    const QStringList kollisionen = gefuellteZeilen(kollision);
+    if (!kollisionen.isEmpty())
+        teile.append(QStringLiteral("überschneidet sich mit ") + kollisionen.join(QStringLiteral(", ")));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The title as markup; empty without any title, so that no empty box pops up.
+QString titelTooltip(const RowMap &row)
+{
+    const QStringList zeilen = gefuellteZeilen(AlleDiensteModel::titel(row));
+    if (zeilen.isEmpty())
+        return {};
+    // Names are escaped first, so that markup in them shows as text and only the line breaks
+    // added afterwards act as markup.
+    return QStringLiteral("<p>%1</p>")
+        .arg(zeilen.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 AlleDiensteModel::AlleDiensteModel(const DiensteListeFilter &filter, QObject *parent)
@@ -26,6 +87,8 @@
 {
 }
 
+// Title and subtitle have a fixed shape: a missing value leaves its place empty, so that the
+// others stay where the card shows them.
 QString AlleDiensteModel::titel(const RowMap &row)
 {
     return text(row, QStringLiteral("gruppe")) + QLatin1Char(' ') + text(row, QStringLiteral("Dienstart")) +
@@ -34,8 +97,8 @@
 
 QString AlleDiensteModel::untertitel(const RowMap &row)
 {
-    return convertIntToWoDateTime(row.value(QStringLiteral("datum_von"))) + QLatin1Char('\n') +
-           convertIntToWoDateTime(row.value(QStringLiteral("datum_bis"))) + QLatin1Char('\n');
+    return zeit(row, QStringLiteral("datum_von")) + QLatin1Char('\n') +
+           zeit(row, QStringLiteral("datum_bis")) + QLatin1Char('\n');
 }
 
 int AlleDiensteModel::rowCount(const QModelIndex &parent) const
@@ -77,19 +140,10 @@
             return idAt(index.row());
         case KollisionRole:
             return m_kollisionen.value(m_entries.at(index.row()));
-        case Qt::AccessibleTextRole: {
-            // Title and subtitle read as one sentence, the line breaks as pauses.
-            QString spoken = titel(row) + QLatin1Char('\n') + untertitel(row).trimmed();
-            const QString kollision = m_kollisionen.value(m_entries.at(index.row()));
-            if (!kollision.isEmpty())
-                spoken += QStringLiteral("\nüberschneidet sich mit ") + kollision;
-            return spoken.replace(QLatin1Char('\n'), QStringLiteral(", "));
-        }
+        case Qt::AccessibleTextRole:
+            return gesprochen(row, m_kollisionen.value(m_entries.at(index.row())));
         case Qt::ToolTipRole:
-            // Names are escaped first, so that markup in them shows as text and only the line
-            // breaks added afterwards act as markup.
-            return QStringLiteral("<p>%1</p>")
-                .arg(titel(row).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+            return titelTooltip(row);
         default:
             return {};
     }
